The render tests cover the art's sizes, the layer order and the camera, but nothing here checks what a sprite renderer itself reports. Its drawn size depends on the sprite, the draw mode and the tiled area, and its rank depends on the layer name. Please cover these, including an unknown sprite and an unknown layer, so that a mistake there cannot shift or reorder pictures unnoticed.

The opening comment says what these tests are about: sprite sizes and pivots, drawing order and the camera's mapping. The sprite renderer is absent from it, although it is the component that joins a sprite to an object. The layer checks call SortingLayers directly, for example IndexOf("Nonsense") against IndexOf("Default"). A renderer that passed on the wrong name, or ignored its name, would therefore not fail them.

SpriteRenderer promises a few plain things. SetSprite loads through the sprite library and leaves nullptr for an unknown name. drawnSize gives the sprite's size in scene units, or the size field in tiled mode, or zero without a sprite, and always before the object's scale. sortingLayerIndex gives the rank of sortingLayerName. I want these pinned on a real component attached to an object, so I use EngineFixture as the camera test does. Repeating the checks on Sprite or SortingLayers alone would not reach the renderer's own choices.

For the size I use characters/miner_run_0, which is 180 by 160 pixels. At 100 pixels per unit, drawnSize should be 1.8 by 1.6. With a local scale of 2 by 3, it should still be 1.8 by 1.6, because whoever draws the picture applies the scale, and a renderer that also applied it would make the picture too large. Next I set size to 0.5 by 12 while the mode is still Simple: the height must stay 1.6. Only after switching to Tiled does the answer become 0.5 by 12. Setting the field before the mode matters, since otherwise a renderer that used the size field whenever it differed from its default of 1 by 1 would go unnoticed. I compare the converted sizes with EXPECT_FLOAT_EQ because they come from a multiplication, while the tiled size and the zero size are stored values and can be compared exactly.

The missing cases are a fresh renderer and one that is given nowhere/missing after it has held a good sprite. The second one shows that a failed load clears the old picture instead of keeping it. I return to Simple mode before that check, because the description of drawnSize leaves some doubt about a tiled renderer without a sprite, and I do not want a test to settle that question by accident.

For the rank, I go through SortingLayers::kNames and compare sortingLayerIndex with IndexOf for each name, so the test follows the layer list instead of copying its numbers. A new renderer should start at kDefault. Since Effection is the last name in the loop, setting Nonsense afterwards must bring the rank back from 3 to 1, which proves that the fallback really takes effect. The opening comment also needs to mention the renderer, because it would otherwise leave out part of what the file covers.

@@ -1,4 +1,5 @@
-// Sprite sizes and pivots from the art, drawing order and the camera's mapping.
+// Sprite sizes and pivots from the art, drawing order, what a sprite renderer reports and the
+// camera's mapping.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     // Equal keys must give false both ways, as a sort needs from its comparison.
     EXPECT_FALSE(SortingLayers::DrawsBefore("Default", 2, "Default", 2));
     EXPECT_EQ(SortingLayers::IndexOf("Nonsense"), SortingLayers::IndexOf("Default"));
+}
+
+TEST(Render, ASpriteRendererReportsTheSizeItDraws) {
+    EngineFixture world;
+    GameObject& body = world.scene().CreateGameObject("Miner");
+    SpriteRenderer& renderer = body.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(renderer.drawnSize(), (Vector2{0, 0})) << "no sprite yet";
+
+    renderer.SetSprite("characters/miner_run_0");
+    ASSERT_TRUE(renderer.sprite);
+    // The size is given before the object's scale, so 2 by 3 must not show in it.
+    body.transform.SetLocalScale({2, 3, 1});
+    EXPECT_FLOAT_EQ(renderer.drawnSize().x, 1.8f);
+    EXPECT_FLOAT_EQ(renderer.drawnSize().y, 1.6f);
+
+    renderer.size = {0.5f, 12.0f};
+    EXPECT_FLOAT_EQ(renderer.drawnSize().y, 1.6f) << "the area counts in tiled mode only";
+    renderer.drawMode = SpriteDrawMode::Tiled;
+    EXPECT_EQ(renderer.drawnSize(), (Vector2{0.5f, 12.0f}));
+
+    renderer.drawMode = SpriteDrawMode::Simple;
+    renderer.SetSprite("nowhere/missing");
+    EXPECT_EQ(renderer.sprite, nullptr) << "the old picture is not kept";
+    EXPECT_EQ(renderer.drawnSize(), (Vector2{0, 0}));
+}
+
+TEST(Render, ASpriteRendererTakesTheRankOfItsLayerName) {
+    EngineFixture world;
+    SpriteRenderer& renderer = world.scene().CreateGameObject("Picture").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(renderer.sortingLayerIndex(), SortingLayers::kDefault);
+    for (auto layer : SortingLayers::kNames) {
+        renderer.sortingLayerName = layer;
+        EXPECT_EQ(renderer.sortingLayerIndex(), SortingLayers::IndexOf(layer)) << layer;
+    }
+    renderer.sortingLayerName = "Nonsense";
+    EXPECT_EQ(renderer.sortingLayerIndex(), SortingLayers::kDefault);
 }
 
 TEST(Render, CameraMapsScreenAndWorldBothWays) {
